When a ServiceControl call does not succeed, the service leaves no trace of it at this level. A refused caller and a failed request both go back as a bare status. A state notification that fails right after the tray application registers is dropped without a word. Someone debugging the service cannot tell which procedure was called, or whether it was refused or failed.

Please write one line to the debugger output in each of these cases, naming the procedure, what went wrong and the status. Successful calls stay quiet, and callers must get the same answers as today.

Served::Procedure is the one place every ServiceControl call goes through. Today it calls CheckCaller and then returns either the body's result or the check's status in a single conditional expression. The two outcomes merge there: a refusal and a failure inside the body both leave as a number, and nothing in the process records which of the two happened or which procedure was asked for. RegisterTrayApplication has a similar gap, because it calls NotifyStateChanged and discards the bool it returns.

The wrapper is therefore the right place for the diagnostics. Writing them into each body would miss refusals, since a refused call never reaches its body. The wrapper does not know its own name, however, because it is parameterised only by the body's function pointer. I add the opnum from EServiceControlOpnum as a second template argument and look the name up in an array ordered by opnum. The procedure table then pairs each opnum with its body, so each pairing can be checked at a glance. The type of each Procedure function does not change, so it still fits ServiceControlProcedures.

For the destination I choose OutputDebugStringW over LogEvent. The Application event log is meant for administrators, and a client that keeps retrying a refused call would fill it. It would also change what the service reports to users, while the need here is a developer's. The debugger output is already available through the platform's IKernel, so no new facility is needed. The cost is that the text is lost when no debugger or debug viewer is listening, which I accept for this purpose.

Several worker threads may fail at once, so I build the whole line in a local buffer and write it with one call. Separate writes for the name, the reason and the status could interleave with those of another thread. I convert the number by hand instead of using swprintf, because the platform headers assume a 2-byte wchar_t, and a C library outside Windows probably does not share that assumption in its wide formatting. The digit buffer holds ten digits and a terminator, enough for any uint32_t, and the do loop prints a single 0 for a zero status. The copy loop stops one character short of kMessageSize, so the zero-initialised buffer always stays terminated.

Take EnableCloning when CheckCaller answers 5. Under the present lines the caller receives 5 and the service says nothing. Under the new lines the caller still receives 5, and the debugger output shows "ServiceControl EnableCloning: refused, status 5". If CheckForUpdates passes the check and its body returns 2, the caller receives 2 in both versions, but the new lines also write "ServiceControl CheckForUpdates: failed, status 2". A call whose body returns kRpcSOk writes nothing from the wrapper, which matters because status queries are probably frequent.

Registration needs its own handling, because the procedure answers kRpcSOk even when the notification fails, so the wrapper sees a success. I keep the call to NotifyStateChanged first in the condition, so it still runs for both registering and unregistering. I write the line only when registerValue is non-zero: after an unregistration there is probably no tray application left to notify, and a failure there would be noise. The status comes from m_rpcClientStatus, which every notifying thread writes and where the last one wins. With simultaneous notifications the number may thus belong to another one, and a comment says so.

Two things still have to be checked. I read a false result from NotifyStateChanged as "not delivered", which its name and return type suggest. It may also log something of its own, in which case the new line merely adds which registration the failure followed.

A test should capture the debugger output and pin down four things: a refused call yields one line with the procedure's name and status while its body does not run, a failing body yields the "failed" wording, a successful status query yields no line, and a registration with an unreachable tray application yields its line while still answering kRpcSOk. It should also confirm that each returned status equals the one from the check or the body.

@@ -1,6 +1,7 @@
 // The ServiceControl procedures. The runtime calls them on its worker threads without an object: they reach
 // the service through g_pService. Each serves only callers that are LocalSystem, administrators or users
-// signed in interactively; any other caller gets access denied and nothing is done for it.
+// signed in interactively; any other caller gets access denied and nothing is done for it. Refused and failed
+// calls are named in the debugger output.
 #include "service/Service.h"
 
 #include "protocol/CallerCheck.h"
@@ -11,14 +12,50 @@
 namespace
 {
 
+// The procedures' names in the debugger output, by opnum.
+constexpr const wchar_t* kProcedureNames[] = {L"GetStatus",      L"GetStatusEx",   L"RegisterTrayApplication",
+                                              L"DisableCloning", L"EnableCloning", L"CheckForUpdates"};
+
+// Writes the procedure, what went wrong and the status to the debugger output, as one line in one call, so
+// that the lines of several worker threads do not mix.
+void TraceFailure(EServiceControlOpnum opnum, const wchar_t* failure, uint32_t status)
+{
+    wchar_t digits[11] = {}; // ten digits at most and a terminator
+    wchar_t* number = &digits[10];
+    do
+    {
+        *--number = static_cast<wchar_t>(L'0' + status % 10);
+        status /= 10;
+    } while (status != 0);
+
+    const wchar_t* const parts[] = {L"ServiceControl ", kProcedureNames[opnum], L": ", failure,
+                                    L", status ",       number,                 L"\n"};
+    wchar_t line[kMessageSize] = {};
+    size_t length = 0;
+    for (const wchar_t* part : parts)
+    {
+        for (; *part != L'\0' && length < kMessageSize - 1; ++part)
+        {
+            line[length++] = *part;
+        }
+    }
+    g_pService->m_platform.Kernel().OutputDebugStringW(line);
+}
+
 // A procedure: the caller's check, then the body with the arguments after the binding handle.
-template <auto body> struct Served;
-template <class... P, RpcStatus (*body)(P...)> struct Served<body>
+template <EServiceControlOpnum opnum, auto body> struct Served;
+template <EServiceControlOpnum opnum, class... P, RpcStatus (*body)(P...)> struct Served<opnum, body>
 {
     static RpcStatus Procedure(RpcBindingHandle /*hBinding*/, P... arguments)
     {
         RpcStatus status = CheckCaller(g_pService->m_platform, kServiceControlCallers);
-        return status == kRpcSOk ? body(arguments...) : status;
+        const bool served = status == kRpcSOk;
+        status = served ? body(arguments...) : status;
+        if (status != kRpcSOk)
+        {
+            TraceFailure(opnum, served ? L"failed" : L"refused", static_cast<uint32_t>(status));
+        }
+        return status;
     }
 };
 
@@ -42,7 +79,11 @@
     service.LogEvent(registerValue != 0 ? L"Tray Application has been registered."
                                         : L"Tray Application has been unregistered",
                      kLogInformation);
-    service.NotifyStateChanged();
+    if (!service.NotifyStateChanged() && registerValue != 0)
+    {
+        // The status is the last notification's, which may be another thread's.
+        TraceFailure(kRegisterTrayApplication, L"state notification failed", service.m_rpcClientStatus);
+    }
     return kRpcSOk;
 }
 
@@ -67,12 +108,13 @@
     return g_pService->Update(0, 0);
 }
 
-constexpr ServiceControlProcedures kProcedures = {&Served<&GetStatus>::Procedure,
-                                                  &Served<&GetStatusEx>::Procedure,
-                                                  &Served<&RegisterTrayApplication>::Procedure,
-                                                  &Served<&DisableCloning>::Procedure,
-                                                  &Served<&EnableCloning>::Procedure,
-                                                  &Served<&CheckForUpdates>::Procedure};
+constexpr ServiceControlProcedures kProcedures = {
+    &Served<kGetStatus, &GetStatus>::Procedure,
+    &Served<kGetStatusEx, &GetStatusEx>::Procedure,
+    &Served<kRegisterTrayApplication, &RegisterTrayApplication>::Procedure,
+    &Served<kDisableCloning, &DisableCloning>::Procedure,
+    &Served<kEnableCloning, &EnableCloning>::Procedure,
+    &Served<kCheckForUpdates, &CheckForUpdates>::Procedure};
 
 } // namespace
 
